The binary buffer tests promise that a failing call leaves the buffer as it was, but they look only at the data before the end of data, and mostly once after a whole table of cases. A failing write that strays into the bytes between the end of data and the size goes unnoticed, and one that is noticed does not say which call did it. Corrupt zlib data is not checked for staying intact either. Please have the tests compare whole buffers around each failing call. The one known exception, the BinaryCopy that moves the target's end of data, should be pinned exactly.

The contract these tests exist for is that a failing call changes nothing. The fixture checks it with ExpectUnchanged, which reads the data of both buffers with BinaryPeekHex and their ends of data with BinaryEodGet. That covers bytes 0 to 2 of FIRST and bytes 0 to 3 of SECOND. FIRST has 10 bytes and SECOND has 8, so seven bytes of one and four of the other are outside the check.

Those are the bytes that matter most here. The error cases sit at the edge of the size, so a routine that writes first and notices the limit afterwards does its damage near the end of the buffer. The data at the start would still look perfect, and the end of data would too.

BinaryPokeHex on FIRST at offset 9 with "ABCD" shows this. It needs bytes 9 and 10, and it must fail with 1721. Suppose it stored AB at offset 9 before it failed. Today the error number matches, the hex of the first three bytes is still 616263 and the end of data is still 3, so the test passes. With a comparison of the whole buffer, byte 9 is AB where 00 is expected, and the test fails with that expression in its message.

The second weakness is the granularity. ExpectUnchanged usually runs once after a table, so a changed buffer tells me that some case wrote, but not which one. Also, a later case could put the data back and hide the change. The comparison therefore belongs around each single call.

Script functions are an awkward way to read the missing bytes. BinaryPeekHex obeys the end of data, and moving the end of data to read further would change the very state I want to check. The context already holds the buffer table as plain data: BufferSlot has the locked address, the size and the end of data, and slot i has the handle i + kFirstBufferHandle. The fixture gives access to the context, so I can read the slots directly, without evaluating anything between the call and the check.

I take an image of every slot in use rather than of FIRST and SECOND alone. An image is the handle, the end of data and all allocated bytes; the size is the length of the byte vector. Walking the table also catches a failing call that leaves an extra buffer behind or frees one, and it includes the 13-byte buffer of the hash table test without special treatment. I leave the OLE fields out, because the contract I am pinning concerns the contents and the extent of the data.

For the tables of cases I give the fixture its own CheckAll, which hides the inherited one. It calls the same Check, so the error, the text, the form and the heap accounting are tested as before, and it still ends with ExpectHeapSound. It compares the images only when the case expects an error. A case that succeeds may rewrite a buffer legitimately, so demanding identical bytes there would be wrong. Because the name and the argument stay the same, the tables need no change and none of them can be forgotten.

One comparison of whole buffers inside ExpectUnchanged would be shorter, but it is not safe. Successful calls in a table can leave remnants past the end of data even when the data itself is back to "abc"; a conversion to UTF-16 and back probably does. ExpectUnchanged keeps its present meaning, and the strict comparison is tied to failing calls.

Some failing calls are outside the tables: the conversion that gives 1556, the BinaryXlate that gives 1659, the full hash table with 1482 and the forged tag structures with 1581. A small helper, ExpectFailure, takes the expression and the error number and does the same comparison. For the conversion this adds something concrete. Today only the end of data of 6 is checked afterwards, so a conversion that overwrote "abcdef" before giving up would pass.

BinaryCopy with error 3329 is the documented exception: the target's end of data moves to 6 before the source range is checked. I do not want to exempt it from the check altogether. The test takes the images beforehand, sets the expected end of data of the second image to 6, and compares. That states that the end of data moves and that the bytes of both buffers stay.

A gap remains even with whole images. A new buffer is zero-filled, so a failing call that clears the bytes past the end of data would write zeros over zeros. A separate test fills that area with EE in both buffers first, and asserts the resulting images so that the marking itself is known to have worked. It then runs the failing writes at the edges, with error numbers that the other tests already establish for the same arguments. Those errors should depend on the arguments, the sizes and the data before the end of data, not on the marked bytes.

The exported services have the same contract. UncompressBuffer is declared to leave the block unchanged when the data is corrupt or does not fit. The case with a capacity of 10 compares the block afterwards, but the corrupt case checks only the -1. I add the comparison there, and a second corruption in the last packed byte. That byte belongs to the zlib checksum, so the text can be restored completely before the mismatch shows. An implementation that inflated straight into the block would be caught by this case, while an error near the start might stop it before it wrote anything.

For DllBinaryServices I compare the table after the null context and the refused request 6 with 11, and again after the calls that give -2 and -8. The accepted request 6 with 9 stands between them. It answers 3, FIRST's end of data until then, so it probably sets a new one, as BinaryEodSet does. I take new images after it, so its effect is neither demanded nor forbidden.

What the tests should pin down is therefore precise: after a failing call the same handles are in use, with the same ends of data and the same bytes up to the size, apart from the one end of data that BinaryCopy moves. All existing expectations stay. The images copy a few dozen bytes per case, so the cost is negligible. The only new include is the header of the buffer table, whose types the fixture now names directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/buffer_state.h"
 #include "core/exports.h"
 #include "unit/strings_support.h"
 
@@ -36,6 +37,54 @@
     // Eight hex digits give 4 bytes, so the answer is "4" and SECOND's end of data becomes 4.
     ASSERT_EQ(Evaluate("BinaryPokeHex(" SECOND ", 0, \"0F0F0F0F\")").text, "4");
   }
+  // One allocated buffer as it stands in the buffer table: all of its bytes up to the size, so
+  // that a write past the end of data shows as well.
+  struct BufferImage {
+    std::int32_t handle;
+    std::int32_t eod;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The images of all allocated buffers, in the order of their handles. They are read from the
+  // table itself, because the script functions stop at the end of data.
+  std::vector<BufferImage> BufferImages() {
+    std::vector<BufferImage> images;
+    for (int i = 0; i < kMaxBuffers; i++) {
+      const BufferSlot& slot = context().buffers.slots[i];
+      if (slot.memory == nullptr) continue;
+      images.push_back({i + kFirstBufferHandle, slot.eod,
+                        std::vector<std::uint8_t>(slot.data, slot.data + slot.size)});
+    }
+    return images;
+  }
+  // The buffer table holds exactly the `expected` buffers; `call` names what ran before.
+  void ExpectBuffers(const std::vector<BufferImage>& expected, const std::string& call) {
+    const std::vector<BufferImage> actual = BufferImages();
+    ASSERT_EQ(actual.size(), expected.size()) << "buffers allocated or freed by " << call;
+    for (std::size_t i = 0; i < actual.size(); i++) {
+      EXPECT_EQ(actual[i].handle, expected[i].handle) << "handles changed by " << call;
+      EXPECT_EQ(actual[i].eod, expected[i].eod)
+          << "end of data of " << expected[i].handle << " changed by " << call;
+      EXPECT_EQ(actual[i].bytes, expected[i].bytes)
+          << "bytes of " << expected[i].handle << " changed by " << call;
+    }
+  }
+  // One failing call outside the tables of cases: its error, and no change to any buffer.
+  void ExpectFailure(const std::string& expression, std::uint32_t error) {
+    const std::vector<BufferImage> before = BufferImages();
+    EXPECT_EQ(Evaluate(expression).error, error) << expression;
+    ExpectBuffers(before, expression);
+  }
+  // Hides the base's CheckAll: the same checks, and after each case that fails the buffers are
+  // compared with what they were before it. A case that succeeds may change them.
+  template <std::size_t N>
+  void CheckAll(const StringCase (&cases)[N]) {
+    for (const StringCase& c : cases) {
+      const std::vector<BufferImage> before = BufferImages();
+      Check(c);
+      if (c.error != 0) ExpectBuffers(before, c.expression);
+    }
+    ExpectHeapSound();
+  }
   // Every failing case leaves both buffers untouched.
   void ExpectUnchanged() {
     // 61, 62 and 63 are the ASCII codes of "abc", the text SetUp wrote.
@@ -142,10 +191,44 @@
   CheckAll(cases);
   ExpectUnchanged();
   // The source range is checked after the target's end of data has moved.
+  std::vector<BufferImage> expected = BufferImages();
+  ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(Evaluate("BinaryCopy(" SECOND ", 0, " FIRST ", 7, 6)").error, 3329u);
   // The target end is 0 + 6 = 6, and it stays even though the source range 7 + 6 = 13 passes
   // FIRST's size of 10.
   EXPECT_EQ(Evaluate("BinaryEodGet(" SECOND ")").text, "6");
+  // That end of data is all that moves: no byte of either buffer is written.
+  expected[1].eod = 6;
+  ExpectBuffers(expected, "the BinaryCopy that fails with 3329");
+}
+
+// A fresh buffer is zero past its end of data, so a failing call that cleared those bytes would
+// not show. Here they are EE in both buffers, and CheckAll finds any that a failing call changes.
+TEST_F(BinaryErrorsTest, FailingWritesSpareTheBytesPastTheEndOfData) {
+  for (BufferSlot& slot : context().buffers.slots) {
+    if (slot.memory == nullptr) continue;
+    std::memset(slot.data + slot.eod, 0xEE, static_cast<std::size_t>(slot.size - slot.eod));
+  }
+  const std::vector<BufferImage> marked = BufferImages();
+  ASSERT_EQ(marked.size(), 2u);
+  ASSERT_EQ(marked[0].bytes, (std::vector<std::uint8_t>{0x61, 0x62, 0x63, 0xEE, 0xEE, 0xEE, 0xEE,
+                                                        0xEE, 0xEE, 0xEE}));
+  ASSERT_EQ(marked[1].bytes,
+            (std::vector<std::uint8_t>{0x0F, 0x0F, 0x0F, 0x0F, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Each range begins inside the buffer and ends past it, or begins at its size or end of data.
+  constexpr StringCase cases[] = {
+      {"BinaryPokeStr(" FIRST ", 8, \"abc\")", nullptr, I, 2332},
+      {"BinaryPokeStrW(" FIRST ", 6, " U("abc") ")", nullptr, I, 2332},
+      {"BinaryPokeHex(" FIRST ", 9, \"ABCD\")", nullptr, I, 1721},
+      {"BinaryPokeFlt(" FIRST ", 3, 1.0)", nullptr, I, 3325},
+      {"BinaryIncr4(" FIRST ", 7)", nullptr, I, 3325},
+      {"BinaryCopy(" SECOND ", 8, " FIRST ", 0, 1)", nullptr, I, 3327},
+      {"BinaryCopy(" SECOND ", 5, " FIRST ", 0, 4)", nullptr, I, 3328},
+      {"BinaryAnd(" SECOND ", 4, " FIRST ", 0, 1)", nullptr, I, 1550},
+      {"BinaryReplace(" FIRST ", \"b\", \"0123456789\", 1)", nullptr, I, 1614},
+  };
+  CheckAll(cases);
+  ExpectUnchanged();
 }
 
 // A start of 10 equals FIRST's size. IndexEx from 9, past the end of data, still succeeds: "c" is
@@ -206,14 +289,14 @@
   ExpectUnchanged();
   // Growing past the size: "abc" as UTF-16 needs 6 bytes, "abcdef" 12 of the 10.
   ASSERT_EQ(Evaluate("BinaryPokeStr(" FIRST ", 0, \"abcdef\")").text, "6");
-  EXPECT_EQ(Evaluate("BinaryConvert(" FIRST ", 0, 3, 0, 0)").error, 1556u);
+  ExpectFailure("BinaryConvert(" FIRST ", 0, 3, 0, 0)", 1556);
   // The failed conversion leaves the end of data at 6.
   EXPECT_EQ(Evaluate("BinaryEodGet(" FIRST ")").text, "6");
   // BinaryEodSet answers with the end of data it replaces, 4.
   ASSERT_EQ(Evaluate("BinaryEodSet(" SECOND ", 1)").text, "4");
   // Xlate with request 2 fails with the same 1659 whether SECOND is the table for FIRST or for
   // itself.
-  EXPECT_EQ(Evaluate("BinaryXlate(" SECOND ", " SECOND ", 2)").error, 1659u);
+  ExpectFailure("BinaryXlate(" SECOND ", " SECOND ", 2)", 1659);
 }
 
 // A hash table whose size is no multiple of the record size: the bytes after the last whole
@@ -224,8 +307,9 @@
   ASSERT_EQ(Evaluate("BinaryAlloc(13)").text, "987661");
   // The first key lands in the only whole record, at offset 0.
   EXPECT_EQ(Evaluate("BinaryHashRec(987661, 8, 0, 8, \"abcdefgh\")").text, "0");
-  // A second key has no whole record left, so it fails rather than spill into the tail.
-  EXPECT_EQ(Evaluate("BinaryHashRec(987661, 8, 0, 8, \"second\")").error, 1482u);
+  // A second key has no whole record left, so it fails rather than spill into the tail, and the
+  // record of the first key stays as it was.
+  ExpectFailure("BinaryHashRec(987661, 8, 0, 8, \"second\")", 1482);
   // The 5 tail bytes, 8 to 12, read as zero, so neither call wrote them.
   EXPECT_EQ(Evaluate("BinaryPeekHex(987661, 8, 5)").text, "0000000000");
   // A key that differs from the stored one only in case also gets offset 0 instead of 1482.
@@ -260,7 +344,8 @@
       // The forged text replaces the %s inside the quotes, so an empty forgery becomes the
       // argument "".
       expression.replace(expression.find("%s"), 2, forged);
-      EXPECT_EQ(Evaluate(expression).error, 1581u) << expression;
+      // The buffers are compared after each call, so a stray write names the call that made it.
+      ExpectFailure(expression, 1581);
     }
   }
   ExpectUnchanged();
@@ -293,8 +378,18 @@
   EXPECT_EQ(UncompressBuffer(block.data(), static_cast<std::int32_t>(packed), 10), -1);
   EXPECT_EQ(block, kept);
   block[3] ^= 0xFF;
+  // Corrupt data is left as it stands, too.
+  kept = block;
   EXPECT_EQ(UncompressBuffer(block.data(), static_cast<std::int32_t>(packed), 128), -1);
+  EXPECT_EQ(block, kept);
   block[3] ^= 0xFF;
+  // The last packed byte belongs to the checksum, so here the whole text can be restored before
+  // the data proves corrupt; the block must still hold the packed form.
+  block[packed - 1] ^= 0xFF;
+  kept = block;
+  EXPECT_EQ(UncompressBuffer(block.data(), static_cast<std::int32_t>(packed), 128), -1);
+  EXPECT_EQ(block, kept);
+  block[packed - 1] ^= 0xFF;
   // The data is restored over its own packed form, and the answer is the 38-byte length of the
   // text.
   ASSERT_EQ(UncompressBuffer(block.data(), static_cast<std::int32_t>(packed), 128),
@@ -303,16 +398,21 @@
 
   // The context itself is passed as the record that identifies the buffer table.
   void* record = &context();
+  std::vector<BufferImage> standing = BufferImages();
   EXPECT_EQ(DllBinaryServices(nullptr, 987659, 0, 4), -3);
   // Request 4 answers FIRST's end of data (3), and request 5 its size (10).
   EXPECT_EQ(DllBinaryServices(record, 987659, 0, 4), 3);
   EXPECT_EQ(DllBinaryServices(record, 987659, 0, 5), 10);
   // With request 6, 11 lies past the size of 10 and gives -7, while 9 gives 3.
   EXPECT_EQ(DllBinaryServices(record, 987659, 11, 6), -7);
+  ExpectBuffers(standing, "requests 4 and 5 and the refused request 6");
   EXPECT_EQ(DllBinaryServices(record, 987659, 9, 6), 3);
+  // The accepted request may change FIRST, so the next failures are compared with what it left.
+  standing = BufferImages();
   // 987661 has not been allocated yet in this test.
   EXPECT_EQ(DllBinaryServices(record, 987661, 0, 4), -2);
   EXPECT_EQ(DllBinaryServices(record, 987659, 0, 9), -8);
+  ExpectBuffers(standing, "the request on 987661 and request 9");
   // Handle 0 with request 1 allocates a buffer of 4 bytes. It takes the next free handle, as
   // BufInfo request 0 confirms.
   std::intptr_t made = DllBinaryServices(record, 0, 4, 1);
